The result view tests compare the x of a hanzi with a character in its pinyin item without checking that both items carry the same text before it. A mismatched or too short pinyin item can be measured at the wrong character. Such a pair should fail with both items named.

Both tests find the first letter of a syllable indirectly. In the first, `hanziAt` is taken at `h.start + h.size - 1` and `syllableAt` at `y.start + h.size - 1`; in the second, `offset` is found in `hanzi[k]` and then used in `pinyin[k]`. That is only right when the two items begin with the same carried text and the pinyin item continues past it. The present lines assume this and never verify it. The second test only asks that `pinyin[k][offset]` is a letter, and it indexes the view without first checking its length.

Take the hanzi item "（去" against a wrong pinyin item "，QÙ". The offset is 1, the character there is Q, so `isLetter()` holds, and if the font draws both punctuation marks equally wide the x values agree as well. The pair passes although the items do not belong together. With the new condition the carried text is "（", the pinyin item does not start with it, and the test fails. If the pinyin item is only "（", index 1 lies outside a view of size 1, so today the access is out of range; the new size comparison, 1 > 1, is false and stops the test before that access. A correct pair such as "“闯" and "“CHUǍNG" has the same first character and a longer pinyin item, so it still passes.

I compare the text itself because x positions depend on the font and cannot show that the prefixes agree. In the first test I cut both cells out of `lines` using their box positions relative to `starts`, which gives indices within the line. In the second the views already exist, so `first(offset)` is enough. The letter case step maps the whole laid out result, so carried Latin text should be cased alike in both rows and an exact comparison is suitable.

An item with nothing before its hanzi has an empty prefix, which every item starts with; there the size comparison still requires a character to measure. Items without a hanzi keep offset 0 and do not reach the new condition. The letter check and the x comparison stay, and the failure message quotes both items, so a wrong pairing can be told from a drawing error.

@@ -124,6 +124,17 @@
             const Cell& h = hanzi[k];
             const Cell& y = syllables[k];
             QVERIFY(y.line < h.line);
+            // The same text stands before both, so the character measured in the syllable's
+            // cell is the one just after the carried text.
+            const QStringView hanziCell =
+                QStringView(lines[h.line]).sliced(h.start - starts[h.line], h.size);
+            const QStringView syllableCell =
+                QStringView(lines[y.line]).sliced(y.start - starts[y.line], y.size);
+            const QStringView carried = hanziCell.chopped(1);
+            QVERIFY2(syllableCell.size() > carried.size() && syllableCell.startsWith(carried),
+                     qPrintable(QStringLiteral("'%1' does not carry the text of '%2'")
+                                    .arg(syllableCell)
+                                    .arg(hanziCell)));
             const QRectF hanziAt = view.CharRect(h.start + h.size - 1);
             const QRectF syllableAt = view.CharRect(y.start + h.size - 1);
             if (hanziAt.left() != syllableAt.left()) {
@@ -194,6 +205,12 @@
                     offset = 0;
                 } else {
                     ++hanziChecked;
+                    // The same text stands before the syllable as before the hanzi.
+                    const QStringView carried = hanzi[k].first(offset);
+                    QVERIFY2(pinyin[k].size() > offset && pinyin[k].startsWith(carried),
+                             qPrintable(QStringLiteral("'%1' does not carry the text of '%2'")
+                                            .arg(pinyin[k])
+                                            .arg(hanzi[k])));
                     QVERIFY(pinyin[k][offset].isLetter());
                 }
                 const QRectF under = view.CharRect(hanziAt + offset);
